An alert with a very long message becomes unusable. The box keeps its width and only gets taller, so once the wrapped text outgrows the window, the title slides off the top and the buttons off the bottom. Because the alert is modal, the user may then be unable to answer it.

When an alert would be taller than its window, let it become wider, within the window's width, as far as that makes the text shorter. If it still does not fit, keep its title in view at the top. Alerts that fit today must look as they do now.

The layout pass puts the label under the header, puts the button row 10 pixels below the label, and computes `needed` as the bottom of that row plus 10. If the present height is smaller, the box is resized to `width()` by `needed` and centred in its parent. Nothing compares `needed` with the parent's height, so the height has no upper limit, and the centring formula gives a negative y as soon as the box is taller than the parent.

Take a window of 800 by 600 and a message whose label is 280 wide and 700 high. `CustomPanel` sets the header to 40 and the paddings to 10, so the label starts at 50, the button row at 760, and `needed` is 810. The box is moved to y = (600 - 810) / 2 = -105. The title bar is then above the window, and the buttons begin at 655 in window coordinates, below its bottom edge. The alert is opened as a modal pop-up, so the rest of the window is blocked as well.

Width is the natural thing to give, because wrapped text gets shorter as its label gets wider, and most windows have plenty of room beside a box 300 wide. Scrolling the message would be the other way, but it means replacing the plain `Label` with a scrolling control, and `lblLabel()` is a public accessor that hands out that label. A larger fixed width would change every alert, including the short ones that look right today. So I widen only when the text at its present width is too high for the parent.

The search can work directly on the label, since `measuredHeight()` answers for the label's current width. A small local function tries widths in steps of 40 and stops at the first one whose height fits. If none fits, it keeps the narrowest width that gave the least height. That detail matters in a very low window: a one-line message does not get shorter at any width, so its box should not be stretched for nothing. The limit is the parent's width less a margin of 10 on each side and the panel's paddings.

With the same window, the text may be at most 600 - 110 = 490 high and the label at most 760 wide. Suppose the label measures more than 490 at 320 and 360 and 480 at 400. The search stops at 400, the box becomes 420 wide, the button row starts at 540 and `needed` is 590. The box lands at x = 190, y = 5, entirely inside the window. A message 20 high still needs 130, skips the search, and gives a box of 300 by 130 at (250, 235), exactly as now.

The box has to grow by the same amount as the label, and the button row has to be centred in the new width rather than in the `w` passed in. Resizing now has two triggers, a wider box or too little height, and the present height stays when only the width changes. The base panel has already been laid out for the old width in this pass. The toolkit invalidates a component on a size change, so a further pass should lay the panel out at the new width. That pass starts from the width already chosen and finds nothing better, so the layout settles.

Some messages will not fit even at the widest setting. For those I limit y to 0, so the title bar remains in view instead of disappearing above the window. Part of the box still runs past the bottom in that case. The header carries the panel's drag strip, so the user can probably drag the box up to reach the buttons, though how far dragging may go still has to be checked.

A test should open an alert with a very long message on a root of known size, run the layout, and check that the box is wider than 300 and lies inside the root. A second case should use a text that cannot fit and expect y = 0. A third should pin a short message to width 300, and a one-line message in a very low window should keep that width too.

@@ -2,7 +2,8 @@
  * Builds a modal alert whose height follows its message and whose buttons end it. show() stores
  * flags, texts and handler on the new alert before adding the pop-up, because createChildren() and
  * addEvents() read them when they build and wire the buttons. updateDisplayList() places the label
- * and the button row and grows the box if they do not fit. A click goes to buttonTapped(), which
+ * and the button row and grows the box if they do not fit; a box that would be taller than its
+ * parent gets wider first, so that the text wraps into fewer lines. A click goes to buttonTapped(), which
  * hides the alert, dispatches the CloseEvent that reaches the handler, and then removes the
  * pop-up.
  */
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace components {
 
 using platform::ui::PopUpManager;
@@ -28,6 +31,27 @@
 CustomAlert::CustomAlert(QWidget* parent) : CustomPanel(parent) {}
 
 namespace {
+// The step in which a label is widened, and the room a widened box leaves at each side of its parent.
+constexpr int intWidenStep = 40;
+constexpr int intWindowMargin = 10;
+
+// Widens the label step by step until its wrapped text is no higher than maxHeight. If no width up
+// to maxWidth is enough, the label gets the narrowest one that makes the text lowest. A label that
+// is low enough already stays as it is.
+void widenLabel(Label* label, int maxWidth, int maxHeight) {
+  int bestWidth = label->width();
+  int bestHeight = label->height();
+  for (int width = bestWidth + intWidenStep; bestHeight > maxHeight && width <= maxWidth; width += intWidenStep) {
+    label->resize(width, label->height());
+    const int height = label->measuredHeight();
+    if (height < bestHeight) {
+      bestWidth = width;
+      bestHeight = height;
+    }
+  }
+  label->resize(bestWidth, bestHeight);
+}
+
 QWidget* applicationRoot() {
   if (auto* shell = services::Shell::get())
     if (QWidget* r = shell->appStage()) return r;
@@ -112,22 +136,32 @@
 void CustomAlert::updateDisplayList(double w, double h) {
   CustomPanel::updateDisplayList(w, h);
   if (!lblLabel_) return;
+  int boxW = width();
+  if (QWidget* p = parentWidget()) {
+    // The text may take what the header, the button row and the gaps leave of the parent's height.
+    const int oldLabelW = lblLabel_->width();
+    widenLabel(lblLabel_, p->width() - 2 * intWindowMargin - paddingLeft - paddingRight,
+               p->height() - headerHeight - paddingTop - 10 - model::KVConstants::INT_BUTTON_HEIGHT - 10);
+    boxW += lblLabel_->width() - oldLabelW;
+  }
   lblLabel_->move(paddingLeft, headerHeight + paddingTop);
   const int rowY = lblLabel_->y() + lblLabel_->height() + 10;
   const int n = static_cast<int>(buttons_.size());
   // Two buttons take 2 * 60 + 15 = 135, so in a box 300 wide they start at 82 and 157.
   const int rowW = n * 60 + (n - 1) * intHGap;
-  int x = static_cast<int>((w - rowW) / 2);
+  int x = (boxW - rowW) / 2;
   for (Button* b : buttons_) {
     b->move(x, rowY);
     x += 60 + intHGap;
   }
   const int needed = rowY + model::KVConstants::INT_BUTTON_HEIGHT + 10;
   // The box only grows here; a shorter text set later does not shrink it. Growing moves it as
-  // well, to keep it centred in its parent.
-  if (h < needed) {
-    resize(width(), needed);
-    if (QWidget* p = parentWidget()) move((p->width() - width()) / 2, (p->height() - needed) / 2);
+  // well, to keep it centred in its parent; a box taller than the parent starts at the parent's
+  // top edge instead, so that its title stays in view.
+  if (boxW > width() || h < needed) {
+    resize(boxW, h < needed ? needed : height());
+    if (QWidget* p = parentWidget())
+      move((p->width() - width()) / 2, std::max(0, (p->height() - height()) / 2));
   }
 }
 
